The benchmark's description says that step 7 is timed with the procedure point file, but the kept run has switch 7 = 3. With that setting the writer of this file writes nothing, so its cost is missing from the step 7 figure and no figure shows it. Please time step 7 as a run with the procedure point file does it, and time that writer alone with new and with old heights. Report the file's size and the matching ratios. A case whose procedure point file stays empty must fail visibly. The step 7 ratio labels should say which file is meant.

The opening comment promises that Output/step7 times the register update file and the procedure point file together with the net map, the statistics and the sorted list. The same comment says that the tables come from a run with switch 7 = 3. These two statements do not fit together. I know of the program that NIPPFI writes only for switch 7 = 3 and that NIPZUS writes only for 1 (old heights) or 2 (new heights). One run therefore produces one of the two files, never both.

Under the present lines the kStep7 branch does call NIPZUS, but on a copy of tables whose switch 7 is 3, so the call returns without writing a record. Output opens IOUT, IDATZ and IDATU, and it never opens IDATN, the unit that NIPZUS writes to. The step 7 figure thus contains the cost of an immediate return where the comment claims the cost of a file.

There is also no sign of this in the results. NIPZUS is the only call of the kStep7 branch that has no case of its own in the Writer enum, and the counters cover only the listing and the register update file. Whoever quotes the step 7 ratio for a run with the procedure point file quotes the wrong composition of work.

The direct remedy would be a second network run with switch 7 = 2 and a second kept Model. I decide against it. A whole run at the network's full capacity is expensive, the Model is large, and the tables that the writers read should be the same after both runs, because switch 7 probably selects output only. Setting LOP(7) on the working copy gives the writers what they need at no cost worth mentioning.

The copy is the right place for the switch because Output already restores it from after_run at the start of each iteration. I set LOP(7) directly after that restore and inside the paused section. The kept tables stay untouched, no case can leak its switch into the next one, and the assignment is not part of the measured time.

A timed case is now more than a writer, since kStep7 has to run once with each kind of point result. I therefore describe a case by its name, its writer and its value of switch 7, and I register Output with that description. The three values get names through a small enum whose numbers are the switch values themselves, so the assignment to LOP(7) needs no translation table. The existing cases all carry 3 and keep their names and their order.

Timing NIPZUS alone needs its own branch in the function write. Its long argument list would then stand there twice, as the lists of the other writers already do. I let the kStep7 branch call write for kPaint, kFeber, kNippfi, kNipzus and kNippri in that order instead. The order of the calls is the present one, and the step is then by construction the sum of the single writers. The recursion is one level deep and adds nothing measurable next to writing whole files.

The files on disk need some care. The procedure point file gets the name procedure.pkt in the scratch folder, because the generator already writes the primary point file there as bench.pkt, and that input must survive for the Reading benchmark. Both possible result files are removed before each iteration. Only the one that belongs to the switch is then opened, with OpenStatus::New as IDATU is today, so the case really starts with a fresh file.

Two examples show the difference. For Output/step7 the switch is 3 before and after: IDATU is opened on the register update file, NIPPFI writes it and NIPZUS returns at once. For Output/step7_points the switch is 2, so IDATN is opened on procedure.pkt, NIPPFI returns at once and NIPZUS writes one record per point with the new heights. Under the present lines no case reaches that second state.

The counters would break if I left them alone. In a case with switch 7 = 2 the register update file has been removed, and std::filesystem::file_size with an error code then returns the largest uintmax_t value. Divided by 1e6, this would show up as an upr_MB of about 1.8e13. A small function megabytes returns 0.0 when the size cannot be read and the normal quotient otherwise. A file of 6500000 bytes still gives 6.5, and pkt_MB joins the counters in the same way.

The original mistake stayed hidden because a writer that does nothing looks like a very fast writer. For the cases with switch 7 = 1 or 2 I therefore check the procedure point file after the loop and call SkipWithError when it is empty or missing. The ratio reporter leaves out runs with an error, so no meaningless ratio is printed. I limit this check to the procedure point file, because that file holds one record per point. Whether the net map or the register update file can rightly be empty for some network still has to be checked.

Old and new heights deserve separate cases, as both are regular settings of switch 7. They run through the same writer and differ in which height is written, so I expect a ratio near one. A clear deviation would point at the formatting of missing heights or at the choice of the height. For this reason the old heights are compared with the new ones rather than with the reading steps.

The ratio list has to follow. The present label calls Output/step7 "all result files and final listings", which is not true of any single run, so it now names the register update file. The new step 7 case gets the matching label with the procedure point file. The writer alone is set against Reading, as the other writers are. The benchmark names that scripts may filter on stay as they are. A prefix filter on Output/step7 will also select the new case, which seems acceptable to me.

As this is a benchmark, the checks belong in its own run. Output/step7_points, Output/NIPZUS and Output/NIPZUS_old should show a pkt_MB above zero and an upr_MB of zero, while Output/step7 and Output/NIPPFI should show a pkt_MB of zero. If LOP(7) did not reach the writer as I assume, the check for an empty file would turn the three new cases into errors at once. The opening comment also has to say that switch 7 selects one of the two files, so that the description and the measurement agree.

@@ -4,10 +4,18 @@
 // The network is run once through the whole entry routine, with the register update file
 // (switch 7 = 3) and the net-map file; the tables after that run are kept. Output/step7 then
 // times the writers of step 7 in the run's order (net map, statistics of measuring performance,
-// register update file, procedure point file, sorted list of new heights) on a copy of those
-// tables restored before every iteration, with fresh result files; Output/<writer> times each
-// writer alone, and Output/FEBER_by_scan the statistics by the scan of all sections for every
-// key, which the per-key chains replace. Reading times reset, control step, sections file, key
+// register update file, sorted list of new heights) on a copy of those tables restored before
+// every iteration, with fresh result files; Output/<writer> times each writer alone, and
+// Output/FEBER_by_scan the statistics by the scan of all sections for every key, which the
+// per-key chains replace.
+//
+// Switch 7 gives a run either the register update file (3) or the procedure point file (2 with
+// the new heights, 1 with the old ones), never both. Output/step7_points therefore times the
+// same step with switch 7 = 2 set on the copy, and Output/NIPZUS and Output/NIPZUS_old time the
+// procedure point file alone with 2 and 1. These cases end with an error when the file stays
+// empty, so that a writer that does nothing cannot pass for a fast one.
+//
+// Reading times reset, control step, sections file, key
 // file and point files. The figures to quote are the ratios printed at the end.
 #include <benchmark/benchmark.h>
 
@@ -36,7 +44,21 @@
 namespace tarvo8::bench {
 namespace {
 
-enum Writer { kStep7, kPaint, kFeber, kFeberScan, kNippfi, kNippri };
+enum Writer { kStep7, kPaint, kFeber, kFeberScan, kNippfi, kNipzus, kNippri };
+
+// The result file of the points that a timed case writes; the values are those of switch 7.
+enum PointResult : int32_t {
+  kOldHeights = 1,      // procedure point file with the old heights
+  kNewHeights = 2,      // procedure point file with the new heights
+  kRegisterUpdate = 3,  // register update file
+};
+
+// One timed case of the writers.
+struct OutputCase {
+  const char* name;
+  Writer writer;
+  PointResult result;
+};
 
 struct Setup {
   std::string dir, ini, upr, zei, listing;
@@ -86,25 +108,30 @@
   return s;
 }
 
-// The writers of step 7 on m, with the run's switches.
+// The writers of step 7 on m, with the switches in m: switch 7 decides whether NIPPFI or NIPZUS
+// writes its file, the other one returns at once.
 void write(Writer w, Model& m, UnitTable& units, Listing& lst) {
   switch (w) {
-    case kStep7:
-      PAINT(m.pts, m.sec, m.zaehl, m.schalt, m.hform, m.titel, units, m.kanal);
-      FEBER(m.sec, m.keys, m.zaehl, m.schalt, m.messl, lst);
-      NIPPFI(m.pts, m.sec, m.zaehl, m.schalt, m.hfakt, m.hform, m.titel, units, m.kanal);
-      NIPZUS(m.pts, m.zaehl, m.schalt, m.bezsys, m.hform, m.fehlw, m.titel, m.kanal, units);
-      NIPPRI(m.pts, m.sec, m.zaehl, m.schalt, m.label, m.hform, m.fehlw, lst);
+    case kStep7:  // the single writers in the run's order
+      for (Writer one : {kPaint, kFeber, kNippfi, kNipzus, kNippri}) write(one, m, units, lst);
       break;
     case kPaint: PAINT(m.pts, m.sec, m.zaehl, m.schalt, m.hform, m.titel, units, m.kanal); break;
     case kFeber: FEBER(m.sec, m.keys, m.zaehl, m.schalt, m.messl, lst); break;
     case kFeberScan: FEBER_by_scan(m.sec, m.keys, m.zaehl, m.schalt, m.messl, lst); break;
     case kNippfi: NIPPFI(m.pts, m.sec, m.zaehl, m.schalt, m.hfakt, m.hform, m.titel, units, m.kanal); break;
+    case kNipzus: NIPZUS(m.pts, m.zaehl, m.schalt, m.bezsys, m.hform, m.fehlw, m.titel, m.kanal, units); break;
     case kNippri: NIPPRI(m.pts, m.sec, m.zaehl, m.schalt, m.label, m.hform, m.fehlw, lst); break;
   }
 }
 
-void Output(benchmark::State& state, Writer w) {
+// Size of a result file in MB, 0 when there is no such file.
+double megabytes(const std::string& name) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(name, ec);
+  return ec ? 0.0 : static_cast<double>(bytes) / 1e6;
+}
+
+void Output(benchmark::State& state, OutputCase c) {
   Setup& s = setup();
   if (!s.after_run) {
     state.SkipWithError(s.error.c_str());
@@ -112,27 +139,37 @@
   }
   static const auto work = std::make_unique<Model>();
   static UnitTable units;
+  // Not bench.pkt, which is the network's primary point file.
+  const std::string points_file = s.dir + "/procedure.pkt";
+  const bool procedure = c.result != kRegisterUpdate;
   for (auto _ : state) {
     state.PauseTiming();
     *work = *s.after_run;
+    work->schalt.LOP(7) = c.result;
     std::remove(s.upr.c_str());
+    std::remove(points_file.c_str());
     const KANAL& k = work->kanal;
     if (units.open(k.IOUT, s.listing, OpenStatus::Either, true) != 0 ||
-        units.open(k.IDATZ, s.zei, OpenStatus::Either) != 0 || units.open(k.IDATU, s.upr, OpenStatus::New) != 0) {
+        units.open(k.IDATZ, s.zei, OpenStatus::Either) != 0 ||
+        units.open(procedure ? k.IDATN : k.IDATU, procedure ? points_file : s.upr, OpenStatus::New) != 0) {
       state.SkipWithError("cannot open the result files");
       return;
     }
     work->seikon.LREST = 0;
     state.ResumeTiming();
     Listing lst{units, work->kanal, work->seikon, work->titel};
-    write(w, *work, units, lst);
+    write(c.writer, *work, units, lst);
     units.close_all();
   }
-  std::error_code ec;
+  if (procedure && megabytes(points_file) == 0.0) {
+    state.SkipWithError("the procedure point file is empty");
+    return;
+  }
   state.counters["points"] = work->zaehl.NPKT;
   state.counters["sections"] = work->zaehl.NSTR;
-  state.counters["listing_MB"] = static_cast<double>(std::filesystem::file_size(s.listing, ec)) / 1e6;
-  state.counters["upr_MB"] = static_cast<double>(std::filesystem::file_size(s.upr, ec)) / 1e6;
+  state.counters["listing_MB"] = megabytes(s.listing);
+  state.counters["upr_MB"] = megabytes(s.upr);
+  state.counters["pkt_MB"] = megabytes(points_file);
 }
 
 // Reset, control step and the three readers, as the run begins.
@@ -231,21 +268,32 @@
 int main(int argc, char** argv) {
   using namespace tarvo8::bench;
   benchmark::RegisterBenchmark("Reading", Reading)->Unit(benchmark::kMillisecond)->UseRealTime();
-  const std::pair<const char*, Writer> writers[] = {{"Output/step7", kStep7},   {"Output/PAINT", kPaint},
-                                                     {"Output/FEBER", kFeber},   {"Output/FEBER_by_scan", kFeberScan},
-                                                     {"Output/NIPPFI", kNippfi}, {"Output/NIPPRI", kNippri}};
-  for (const auto& [name, w] : writers) {
-    benchmark::RegisterBenchmark(name, Output, w)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const OutputCase cases[] = {
+      {"Output/step7", kStep7, kRegisterUpdate},
+      {"Output/step7_points", kStep7, kNewHeights},
+      {"Output/PAINT", kPaint, kRegisterUpdate},
+      {"Output/FEBER", kFeber, kRegisterUpdate},
+      {"Output/FEBER_by_scan", kFeberScan, kRegisterUpdate},
+      {"Output/NIPPFI", kNippfi, kRegisterUpdate},
+      {"Output/NIPZUS", kNipzus, kNewHeights},
+      {"Output/NIPZUS_old", kNipzus, kOldHeights},
+      {"Output/NIPPRI", kNippri, kRegisterUpdate},
+  };
+  for (const OutputCase& c : cases) {
+    benchmark::RegisterBenchmark(c.name, Output, c)->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   benchmark::RegisterBenchmark("Statistics/many_keys/chains", ManyKeys, false)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("Statistics/many_keys/scan", ManyKeys, true)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter({
-      {"Output/step7", "Reading", "step 7 (all result files and final listings) / reading steps"},
+      {"Output/step7", "Reading", "step 7 with the register update file / reading steps"},
+      {"Output/step7_points", "Reading", "step 7 with the procedure point file / reading steps"},
       {"Output/PAINT", "Reading", "net-map file / reading steps"},
       {"Output/FEBER", "Reading", "statistics of measuring performance / reading steps"},
       {"Output/NIPPFI", "Reading", "register update file / reading steps"},
+      {"Output/NIPZUS", "Reading", "procedure point file, new heights / reading steps"},
+      {"Output/NIPZUS_old", "Output/NIPZUS", "procedure point file: old heights / new heights"},
       {"Output/NIPPRI", "Reading", "sorted list of new heights / reading steps"},
       {"Output/FEBER_by_scan", "Output/FEBER", "statistics by scan of all sections / by chains"},
       {"Statistics/many_keys/scan", "Statistics/many_keys/chains", "statistics, 500 keys: scan / chains"},
